The column conversion tests check in detail which value gets bound for each form an engine hands back, but they check the checksum text for only a few hand-picked pairs. A form could therefore convert correctly and still produce a checksum that fails a good copy or hides a changed value. Please check the checksum text against the same forms as the conversion: equal values must agree and different values must differ. Also pin down the documented yes/no and date-time text, cover a few more number and date-time forms, and check that empty and blank strings survive in both text and memo columns.

Two functions have to agree for a verified copy to mean anything. `convertForColumn` decides what is bound in the target engine, and `canonicalText` produces the text that goes into the checksum. The header describes the latter as text that is the same for equal values on every engine. If the two disagree about one form of a value, a correct copy can look damaged, or a damaged one can look correct.

At present the richest list of input forms is the `cases` array, and it is local to the test `ValuesFromEitherEngineFitTheColumnType`. That test compares `out` and its `metaType()` with `want`, and it never passes the same inputs to `canonicalText`. The checksum test has pairs of its own, such as the text `0.1` against the double 0.1 and the text `7` against `qlonglong(7)`. So a form added to the conversion table gains no checksum check, and nobody is reminded to write one.

A date-time shows the gap. The table holds `2026-05-09T12:30:15.250`, the same moment with a space instead of the `T`, and the `QDateTime` called `noon`, and all three have to convert to `noon`. Under the present lines, the conversion test would still pass if `canonicalText` returned the spaced spelling unchanged. With the new lines, the text for the spaced spelling is compared with the text for `noon`, so that fault shows up as an inequality.

I move the table out of the test body into a function, `engineCases()`, which returns a `QList<Case>`, with `Case` at namespace level. The conversion test loops over the result with its assertions unchanged. The alternative is to copy the forms into the checksum test, but two lists drift apart, and that is how the gap arises in the first place. Calling `canonicalText` inside the existing conversion loop would be shorter, but it could only compare an input with its own expected value, not with the other rows.

Comparing rows with each other matters because agreement is only half of the contract. A `canonicalText` that returned one constant for every date-time would satisfy any number of equality checks. The new test therefore takes each pair of rows of the same column type, and computes the text of one row's `in` and of the other row's `want`. It expects equal texts when the two `want` values are equal, and different texts otherwise. A row is also paired with itself, which covers the plain case of input against bound value.

For the inequality side to have any bite, the table needs values that lie close together. I add `2026-05-09T12:30:15.251`, one millisecond after `noon`. If the milliseconds were dropped from the checksum text, that row and the `.250` rows would both give the same second, and the test would fail. As things should be, the texts end in `.250` and `.251` and differ.

The numbers need more than one form per value for the equality side. `Small` has only the double 12.0 so far, so I add the text `12`, and both must come out as `qlonglong(12)` with one checksum text. `Float` gets the text `7`, which must match the whole number 7 read as 7.0, and `Text` gets the string `1001` next to the integer 1001. `Integer` also gains a negative number in text and `kIntegerColumnMax`, which the schema header gives as the largest value of an Integer column.

I leave out a number just above that maximum. The schema header gives the limit, but nothing in the description of `convertForColumn` says that the conversion enforces it, so a check in either direction would be a guess. The same caution applies to floating-point values that differ only in their last digits. The header promises one notation for numbers and does not state a precision, so the `Float` rows stay clearly apart.

Relative comparisons cannot tell whether the text has the documented form, because two wrong texts may still agree. I therefore add four exact expectations to the existing checksum test. The header promises yes/no as 1/0, so `qlonglong(-1)` in a `Boolean` column must give `1` and the text `f` must give `0`. It promises date-times with milliseconds, so `t`, which is six o'clock, must give `2026-05-09T06:00:00.000`, and the bare date `2026-05-09` must give midnight, `2026-05-09T00:00:00.000`.

Blank strings are a related weak spot. The present lines convert a single space in a `Text` column and check that it comes back, then check that a null stays null. `Memo` is not covered there, and neither is the empty string, which is the value most easily mistaken for null. I loop over both text kinds and over the empty string and the single space, and require a non-null result equal to the input. I also require a checksum text different from the one for null, since the header calls the null text a marker no stored text equals.

The old block reuses `out` for the null conversion after it has held a space, which also shows that the null replaces an earlier value. I keep that order inside the new loop and say so in a comment, since declaring a fresh variable there would quietly lose the check.

The stored date-time form has a shortcut of its own: `isStoredDateTimeText` exists so that copies can pass such values through without making a `QDateTime` of each. The present check on a recognised value only says that its canonical text is itself, which the shortcut probably satisfies by returning the input. I add the longer route beside it: convert the same text, take the canonical text of the resulting `QDateTime`, and expect the original string again. For `c.value` equal to `2026-05-09T06:00:00.000`, both routes must end in exactly that string.

All of this is test code, so no caller is affected, and the only new include is `QList` for the table's return type. The new expectations rest on the header's promises and on conversions the table already demands in closely similar form. A failure in the pairwise test prints both values, so the row at fault can be found without stepping through the loops. Any form added to the table later is checked for conversion and for checksum text at once.

@@ -1,6 +1,7 @@
 #include "column_convert.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,18 @@
 
 using T = ColumnType;
 
+struct Case {
+    T type;
+    QVariant in;
+    QVariant want;
+};
+
 // What each engine hands back for a column, and what must be bound for the other one.
-TEST(ColumnConvert, ValuesFromEitherEngineFitTheColumnType)
+// The conversion and the checksum text are both checked against these.
+QList<Case> engineCases()
 {
-    struct Case {
-        T type;
-        QVariant in;
-        QVariant want;
-    };
     const QDateTime noon(QDate(2026, 5, 9), QTime(12, 30, 15, 250));
-    const Case cases[] = {
+    const QList<Case> cases = {
         // SQLite returns yes/no as 1/0 (Access wrote -1 for yes); PostgreSQL as bool.
         {T::Boolean, qlonglong(1), true},
         {T::Boolean, qlonglong(0), false},
@@ -31,15 +34,26 @@
         {T::DateTime, QString("2026-05-09 12:30:15.250"), noon},
         {T::DateTime, noon, noon},
         {T::DateTime, QString("2026-05-09"), QDateTime(QDate(2026, 5, 9), QTime(0, 0))},
+        {T::DateTime, QString("2026-05-09T12:30:15.251"), QDateTime(QDate(2026, 5, 9), QTime(12, 30, 15, 251))},
         // Numbers kept in text, or whole numbers written as 12.0.
         {T::Integer, QString("1234"), qlonglong(1234)},
+        {T::Integer, QString("-12"), qlonglong(-12)},
+        {T::Integer, qlonglong(kIntegerColumnMax), qlonglong(kIntegerColumnMax)},
         {T::Small, 12.0, qlonglong(12)},
+        {T::Small, QString("12"), qlonglong(12)},
+        {T::Float, QString("7"), 7.0},
         {T::Float, QString("1234.5678"), 1234.5678},
         {T::Float, qlonglong(7), 7.0},
         {T::Text, qlonglong(1001), QString("1001")},
+        {T::Text, QString("1001"), QString("1001")},
         {T::Memo, QString("two\nlines"), QString("two\nlines")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ColumnConvert, ValuesFromEitherEngineFitTheColumnType)
+{
+    for (const Case& c : engineCases()) {
         QVariant out;
         QString error;
         ASSERT_TRUE(convertForColumn(c.type, c.in, &out, &error)) << c.in.toString().toStdString() << " " << error.toStdString();
@@ -58,12 +72,19 @@
             EXPECT_TRUE(out.isNull());
         }
     }
-    QVariant out;
-    QString error;
-    ASSERT_TRUE(convertForColumn(T::Text, QString(" "), &out, &error));
-    EXPECT_EQ(out, QString(" "));
-    ASSERT_TRUE(convertForColumn(T::Text, QVariant(), &out, &error));
-    EXPECT_TRUE(out.isNull());
+    for (T type : {T::Text, T::Memo}) {
+        for (const QString& blank : {QString(""), QString(" ")}) {
+            QVariant out;
+            QString error;
+            ASSERT_TRUE(convertForColumn(type, blank, &out, &error));
+            EXPECT_FALSE(out.isNull());
+            EXPECT_EQ(out, blank);
+            EXPECT_NE(canonicalText(type, blank), canonicalText(type, QVariant()));
+            // A null replaces what out held before.
+            ASSERT_TRUE(convertForColumn(type, QVariant(), &out, &error));
+            EXPECT_TRUE(out.isNull());
+        }
+    }
 }
 
 TEST(ColumnConvert, ValuesThatDoNotFitAreRefusedWithTheReason)
@@ -93,6 +114,32 @@
     EXPECT_EQ(canonicalText(T::Integer, QString("7")), canonicalText(T::Integer, qlonglong(7)));
     EXPECT_NE(canonicalText(T::Text, QVariant()), canonicalText(T::Text, QString("")));
     EXPECT_NE(canonicalText(T::Boolean, QVariant()), canonicalText(T::Boolean, false));
+    // The documented forms themselves.
+    EXPECT_EQ(canonicalText(T::Boolean, qlonglong(-1)), QString("1"));
+    EXPECT_EQ(canonicalText(T::Boolean, QString("f")), QString("0"));
+    EXPECT_EQ(canonicalText(T::DateTime, t), QString("2026-05-09T06:00:00.000"));
+    EXPECT_EQ(canonicalText(T::DateTime, QString("2026-05-09")), QString("2026-05-09T00:00:00.000"));
+}
+
+// Within a column type, two forms share a checksum text exactly when the same value is
+// bound for both: a good copy verifies, and a changed value does not.
+TEST(ColumnConvert, CanonicalTextAgreesWithTheConvertedValues)
+{
+    const QList<Case> cases = engineCases();
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.type != b.type) {
+                continue;
+            }
+            const QString textA = canonicalText(a.type, a.in);
+            const QString textB = canonicalText(b.type, b.want);
+            if (a.want == b.want) {
+                EXPECT_EQ(textA, textB) << a.in.toString().toStdString() << " / " << b.want.toString().toStdString();
+            } else {
+                EXPECT_NE(textA, textB) << a.in.toString().toStdString() << " / " << b.want.toString().toStdString();
+            }
+        }
+    }
 }
 
 // Copies pass date-times already in the stored form through as they are; anything else
@@ -117,6 +164,11 @@
         EXPECT_EQ(isStoredDateTimeText(c.value), c.stored) << c.value.toString().toStdString();
         if (c.stored) {
             EXPECT_EQ(canonicalText(T::DateTime, c.value), c.value.toString());
+            // The long way, by a QDateTime, ends in the same text.
+            QVariant out;
+            QString error;
+            ASSERT_TRUE(convertForColumn(T::DateTime, c.value, &out, &error)) << error.toStdString();
+            EXPECT_EQ(canonicalText(T::DateTime, out), c.value.toString());
         }
     }
     // No such day: counted as the unconvertible text it is, not as a date.
